Headers and footers in the print preview do not match the printed page. In the preview, OnPrintHeader and OnPrintFooter receive a canvas whose pen is still the white one used to cover the page margins. A rule drawn with the canvas's own pen therefore vanishes in the preview but can appear on paper.

The preview should hand these events the pen that the document's body left, as printing already does. Printing and preview should also share one way of drawing a page, so that they cannot drift apart again. Page breaks, page counts, page ranges, clipping and printed output must stay as they are.

PrintPages and PreviewPages each carry their own version of the work for one page. Both scroll the copy, set the mapping and the clip, paint the body, save the canvas objects, draw the white bands, call PrintHeaderFooter and compute the next pageTop. The two sequences look alike, but they are not the same.

The difference that matters is the pen. WhiteBands sets the canvas's pen colour to 0xFFFFFF and leaves it there. PrintPages then calls canvas.SetPen(holders.Pen) before PrintHeaderFooter, so the events start with the pen that the body left. PreviewPages has no such call, and it restores the saved objects only after PrintHeaderFooter has returned.

Take a header handler that draws a line under its title and does not set a pen colour first. Suppose the body leaves a black pen, which is probably the usual case. When printing, the handler gets black and the line shows. In the preview the handler gets 0xFFFFFF and draws a white line on a white sheet, so the user sees no rule and then finds one on paper. With a shared sequence that puts the pen back after the bands, both handlers get black.

The smallest remedy is one SetPen call in PreviewPages. That would correct this case, but it would leave two sequences that have to be kept equal by hand, which is how the pen could go wrong in the first place. A preview is only useful if it shows what will be printed, so I prefer that both functions run the same page drawing code.

I do not want to merge the two functions completely. PrintPages has a page range, skipped pages and a call to NewPage that depends on the range, while PreviewPages records until the document ends. The progress and message pumping steps also sit inside each loop, where the viewer can disappear. Those parts stay where they are, and only the drawing of a page and the position in the document move out.

The shared part becomes a small class, TPagePainter, in the anonymous namespace. It has to be local to this source file, because a new private member of TDocViewer would mean changing the header. It takes the copy, the geometry, a canvas to measure with and the clip rectangles. Its constructor calls LayOutAll and keeps the document height, and from then on the class holds the page top, so neither loop has to track it.

PrintHeaderFooter belongs to the viewer and needs page and stop from the running loop. I therefore pass it to PaintPage as a std::function that takes the canvas. The lambda captures page and stop by reference, so the event gets the current page number, and a handler that sets stop still ends the loop. Because I name std::function directly here, I include <functional> directly too.

Two differences between the functions are deliberate and must survive. PreviewPages limits its body clip to the page with std::max and std::min, while PrintPages uses the plain values. PreviewPages also clips the header and footer to pageRect, while PrintPages lets them use the whole device. Each function keeps building its own body clip, and the clip for the events becomes a pointer that is nullptr when printing. SelectClipRect already takes nullptr to mean no clip.

Skipped pages need care as well. When page is below fromPage, PrintPages paints the body at 3 * g.ScreenBodyWidth + g.ScreenLeft, which is outside the clip, only to learn PageBottom. With a ScreenBodyWidth of 600 and a ScreenLeft of 70, that x is 1870, while a printed page uses 70. SkipPage keeps exactly this offset and draws no bands and raises no header or footer event. For PrintPages(2, 3), page 1 is therefore still measured invisibly, and page 2 starts at the same document position as before.

The end of the document is decided by pageTop > docHeight, and I keep that strict comparison in Done. With a docHeight of 1800 and pages ending at 900 and 1800, the page top after the second page is 1800. That is not greater than 1800, so both the present loop and the new one make another page. Whether that last page is wanted is a separate question, and changing it here would alter page counts that callers rely on.

The moment at which the page top advances also stays the same. Today NextPageTop is called after the header and footer and before PumpBetweenPages. PaintPage and SkipPage both call it as their last step, so it still runs before any messages are processed. The painter holds references to the copy and to the local geometry, and it refers to nothing of the viewer. It is therefore safe to ask it Done after the pump has returned.

In the recorder every page may have its own canvas, so the preview loop must keep asking for recorder.Canvas() on each pass. It passes the result straight to PaintPage, which takes the handle from the canvas it is given. The canvas pointer obtained earlier in PreviewPages then serves only the setup and the layout. Asking for the canvas also marks the page as used, so that call has to stay inside the loop.

Only the pen changes for the events. The brush is still the solid white one from WhiteBands in both functions, because PrintPages behaves that way today and printed output must not move. The full restore of the saved objects still follows the events, so whatever a handler does to the font, pen or brush does not reach the next page's body. I also add a comment to WhiteBands saying that it leaves the pen and brush white, since that side effect is what the preview overlooked.

A test should attach an OnPrintHeader and an OnPrintFooter handler that record canvas.Pen().Color(), run PreviewPages and PrintPages on the same document, and expect equal values on each page that both produce. It should also expect the preview's value not to be 0xFFFFFF for a plain text document. A second check should run PrintPages with a fromPage above 1 and confirm that the events fire only for pages within the range. The existing expectations on the PreviewPages count should hold without change.

@@ -4,6 +4,7 @@
 // progress hook called before the first page and after every page.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "controls/DocViewer.h"
 #include "platform/DocPrint.h"
@@ -77,6 +78,7 @@
   }
 };
 
+// Leaves the canvas's pen and brush solid white: the caller puts its own back.
 void WhiteBands(TCanvas& canvas, const TPrintGeometry& g, int pageTop, int pageBottom) {
   canvas.Brush().SetColor(static_cast<TColor>(0xFFFFFF));
   canvas.Brush().SetStyle(bsSolid);
@@ -86,6 +88,68 @@
   canvas.Rectangle(g.ScreenLeft, 0, right, g.ScreenTop - 1);
   canvas.Rectangle(g.ScreenLeft, pageBottom - pageTop + g.ScreenTop, right, g.ScreenTop + g.ScreenBodyHeight);
 }
+
+// Draws the pages of one run from the document's copy, in the same way for a printer and for the
+// page recorder, and keeps how far down the document they have come.
+class TPagePainter {
+ public:
+  // Draws the header and footer of the current page.
+  using TMarks = std::function<void(TCanvas& canvas)>;
+
+  // Lays the copy out at the width of the page body. The clips are in device pixels: bodyClip for
+  // the body, marksClip for the header and footer (nullptr: the whole device).
+  TPagePainter(TSectionList& copy, const TPrintGeometry& g, TCanvas& canvas, const TRect& bodyClip,
+               const TRect* marksClip)
+      : FCopy(copy), FGeometry(g), FBodyClip(bodyClip), FMarksClip(marksClip) {
+    int maxWidth = 0, curs = 0;
+    FDocHeight = FCopy.LayOutAll(canvas, 0, g.ScreenBodyWidth, g.ScreenBodyHeight, maxWidth, curs);
+  }
+
+  // The next page: its body, the white bands, then the marks, which get the pen the body left.
+  void PaintPage(TCanvas& canvas, const TMarks& marks) {
+    HDC dc = canvas.Handle();
+    PaintBody(canvas, FGeometry.ScreenLeft);
+    TCanvasObjects holders;
+    holders.Save(canvas);
+    SelectClipRect(dc, nullptr);
+    WhiteBands(canvas, FGeometry, FPageTop, FCopy.PageBottom);
+    canvas.SetPen(holders.Pen);
+    const int oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
+    SelectClipRect(dc, FMarksClip);
+    marks(canvas);
+    SelectClipRect(dc, nullptr);
+    SetTextAlign(dc, oldAlign);
+    holders.Restore(canvas);
+    FPageTop = FGeometry.NextPageTop(FPageTop, FCopy.PageBottom);
+  }
+
+  // Painted beside the paper, outside the clip: nothing shows, but the page's end is found.
+  void SkipPage(TCanvas& canvas) {
+    PaintBody(canvas, 3 * FGeometry.ScreenBodyWidth + FGeometry.ScreenLeft);
+    FPageTop = FGeometry.NextPageTop(FPageTop, FCopy.PageBottom);
+  }
+
+  // Whether the pages so far have gone past the end of the document.
+  bool Done() const { return FPageTop > FDocHeight; }
+
+ private:
+  void PaintBody(TCanvas& canvas, int x) {
+    const TPrintGeometry& g = FGeometry;
+    HDC dc = canvas.Handle();
+    FCopy.ScrollTo(FPageTop - g.ScreenTop);
+    SetPrintMapping(dc, g);
+    SelectClipRect(dc, &FBodyClip);
+    const TRect body{g.ScreenLeft, g.ScreenTop, g.ScreenLeft + g.ScreenBodyWidth, g.ScreenTop + g.ScreenBodyHeight};
+    FCopy.PaintAll(canvas, body, g.ScreenBodyWidth, x, 0, 0, 0);
+  }
+
+  TSectionList& FCopy;
+  const TPrintGeometry& FGeometry;
+  const TRect FBodyClip;
+  const TRect* FMarksClip;
+  int FDocHeight = 0;
+  int FPageTop = 0;
+};
 
 }  // namespace
 
@@ -157,38 +221,21 @@
     g.PageHeight = printer->PageHeight();
     g.Compute(PrintMarginLeft, PrintMarginRight, PrintMarginTop, PrintMarginBottom);
 
-    int maxWidth = 0, curs = 0;
-    const int docHeight = copy->LayOutAll(canvas, 0, g.ScreenBodyWidth, g.ScreenBodyHeight, maxWidth, curs);
-    int pageTop = 0;
     const TRect clip{0, g.Top - 1, g.Left + g.BodyWidth + 2, g.Top + g.BodyHeight + 2};
-    const TRect body{g.ScreenLeft, g.ScreenTop, g.ScreenLeft + g.ScreenBodyWidth, g.ScreenTop + g.ScreenBodyHeight};
+    TPagePainter painter(*copy, g, canvas, clip, nullptr);
+    const TPagePainter::TMarks marks = [&](TCanvas& target) { PrintHeaderFooter(target, g, page, stop); };
 
     if (!PumpBetweenPages(alive, clears, page, stop, gone)) stop = true;
-    TCanvasObjects holders;
     while (page <= toPage && !stop) {
-      copy->ScrollTo(pageTop - g.ScreenTop);
-      SetPrintMapping(dc, g);
-      SelectClipRect(dc, &clip);
-      if (page < fromPage) {
-        // Painted beside the paper, outside the clip: nothing shows, but the page's end is found.
-        copy->PaintAll(canvas, body, g.ScreenBodyWidth, 3 * g.ScreenBodyWidth + g.ScreenLeft, 0, 0, 0);
-      } else {
-        copy->PaintAll(canvas, body, g.ScreenBodyWidth, g.ScreenLeft, 0, 0, 0);
-        holders.Save(canvas);
-        SelectClipRect(dc, nullptr);
-        WhiteBands(canvas, g, pageTop, copy->PageBottom);
-        canvas.SetPen(holders.Pen);
-        const int oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
-        PrintHeaderFooter(canvas, g, page, stop);
-        SetTextAlign(dc, oldAlign);
-        holders.Restore(canvas);
-      }
-      pageTop = g.NextPageTop(pageTop, copy->PageBottom);
+      if (page < fromPage)
+        painter.SkipPage(canvas);
+      else
+        painter.PaintPage(canvas, marks);
       if (!PumpBetweenPages(alive, clears, page, stop, gone)) {
         ++page;
         break;
       }
-      if (pageTop > docHeight) stop = true;  // the document is done
+      if (painter.Done()) stop = true;
       if (!stop && fromPage <= page && page < toPage) printer->NewPage();
       ++page;
       FPrintPage = page;
@@ -262,38 +309,20 @@
     g.PageHeight = recorder.PageHeight();
     g.Compute(PrintMarginLeft, PrintMarginRight, PrintMarginTop, PrintMarginBottom);
 
-    int maxWidth = 0, curs = 0;
-    const int docHeight = copy->LayOutAll(*canvas, 0, g.ScreenBodyWidth, g.ScreenBodyHeight, maxWidth, curs);
-    int pageTop = 0;
     const TRect clip{0, std::max(0, g.Top - 1), std::min(g.PageWidth, g.Left + g.BodyWidth + 2),
                      std::min(g.PageHeight, g.Top + g.BodyHeight + 2)};
     const TRect pageRect{0, 0, g.PageWidth, g.PageHeight};
-    const TRect body{g.ScreenLeft, g.ScreenTop, g.ScreenLeft + g.ScreenBodyWidth, g.ScreenTop + g.ScreenBodyHeight};
+    TPagePainter painter(*copy, g, *canvas, clip, &pageRect);
+    const TPagePainter::TMarks marks = [&](TCanvas& target) { PrintHeaderFooter(target, g, page, stop); };
 
     if (!PumpBetweenPages(alive, clears, page, stop, gone)) stop = true;
-    TCanvasObjects holders;
     while (!stop) {
-      canvas = &recorder.Canvas();
-      dc = canvas->Handle();
-      copy->ScrollTo(pageTop - g.ScreenTop);
-      SetPrintMapping(dc, g);
-      SelectClipRect(dc, &clip);
-      copy->PaintAll(*canvas, body, g.ScreenBodyWidth, g.ScreenLeft, 0, 0, 0);
-      holders.Save(*canvas);
-      SelectClipRect(dc, nullptr);
-      WhiteBands(*canvas, g, pageTop, copy->PageBottom);
-      const int oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
-      SelectClipRect(dc, &pageRect);
-      PrintHeaderFooter(*canvas, g, page, stop);
-      holders.Restore(*canvas);
-      SetTextAlign(dc, oldAlign);
-      SelectClipRect(dc, nullptr);
-      pageTop = g.NextPageTop(pageTop, copy->PageBottom);
+      painter.PaintPage(recorder.Canvas(), marks);
       if (!PumpBetweenPages(alive, clears, page, stop, gone)) {
         ++page;
         break;
       }
-      if (pageTop > docHeight) stop = true;
+      if (painter.Done()) stop = true;
       if (!stop) recorder.NewPage();
       ++page;
       FPrintPage = page;
